The tests of the recent-decisions list look at each snapshot through one person's eyes only. A decision made by the second person is expected to give the viewer nothing, but no test asks whether that person gets it in their own list. An empty result therefore proves little about who a decision is credited to. Please check the challenge and resolution cases from the second person's side too. Also cover a project where both people decide things, including an assumption that tags both, a limit of one, and somebody who decided nothing.

The factory builds its list for one current user, and the tests should show that the result really depends on who that is. At present itemsOf always hands `viewer` to HeadsUpDecidedProjectionFactory::items, and the other person appears only inside the data. The person argument is therefore never varied, although the whole list is about whose decisions these are.

The weakness is clearest in the rows "hard challenge by someone else" and "resolved by someone else". Both put `other` in the event as the actor and expect std::nullopt. That says the viewer must not be credited, which is right, but it is only half of the rule. The other half is that `other` must be credited, and nothing in those rows says so.

Take the row that calls challenged("e", "a.ada", at, other). Under the present lines the only question is what the viewer sees, and the answer is an empty list. Under the new lines the same snapshot is also read as `other`, and exactly one item is expected: id "challenged:e", outcome didntHold, the sentence "You paused work on \u2068Ada\u2069's assumption.", no subtext, and the time `at`. The subtext is absent because this event carries no reason, just as in the neighbouring row for an unknown owner.

I want this second expectation inside the existing table and not in a copy of it. Case gets one more optional item, which defaults to std::nullopt, so the rows where `other` did nothing stay as they are and still gain a check. For the soft, redirect and coordination challenges by the viewer, and for the hard challenge without an actor, the second person's list must be empty. A factory that showed the viewer's decisions to everybody would fail on the viewer's own rows, which the present table cannot detect.

A further row separates ownership from decision. In it `other` stops a.viewer, the viewer's own assumption, with the note "Too late". The viewer must get nothing, because owning an assumption is not the same as deciding about it. `other` must get "You stopped \u2068Vi\u2069's assumption." with the subtext "Your note: \u201CToo late\u201D". The existing rows with someone else as the actor both use Ada's assumption, so they do not cover the case where the person left out is also the owner.

To ask for another person's list I need a way to name that person. A fourth parameter on itemsOf would work, but then each such call would have to spell out the limit and the window before it reaches the person. A small separate helper, itemsFor, that takes the person first reads better. It fixes the window at fourteenDays, because these checks have no need to vary it, and it keeps the limit, because one of them does. itemsOf stays untouched, so the calls that use it mean what they meant before.

The table handles one event at a time, so it cannot show two people's decisions next to each other. For that I add a test with one shared snapshot. Task w1 has a blocker owned by the viewer, cleared 8 hours ago, and later one owned by `other`, cleared 6 hours ago. Each person also resolves an assumption, the viewer 2 hours ago and `other` 1 hour ago. Two operating assumptions have outlived their work: one tags both people, the other tags only `other`.

The expected lists follow from those times. The viewer gets "resolved:e.3", "outlived:both" and "cleared:e.1". The second person gets "resolved:e.4", "outlived:both", "outlived:others" and "cleared:e.2". The two clearings are worth having together, because BlockerCleared names no owner, and each one has to be matched to the update that was in force at that moment. If the clearings were matched only by task, at least one of these lists would come out wrong.

The assumption tagging both people is the one entry that belongs in both lists. It guards against the opposite mistake, where an item goes to a single person, for example the first one tagged. I give the two outlived assumptions different tasks, updated 3 and 5 hours ago, so that no two entries in a list share a time. The order then rests on the times alone, and this test does not depend on how ties are broken.

The limit deserves a check here as well. The newest decision in the snapshot is e.4, which belongs to `other`. With a limit of 1 the viewer must still get "resolved:e.3". If the limit were applied to all decisions before they were sorted out by person, e.4 would use up the only place and the viewer would see an empty list. The factory's header promises at most `limit` decisions of the viewer, so this expectation follows from its documented behaviour. A snapshot with one person's decisions cannot tell the two orders apart.

Finally, I ask for the list of a person who appears nowhere in the snapshot. That list must be empty even though the snapshot is full of decisions and finished work. It is a cheap check, and it covers all the sources of items used in this snapshot at once: clearings, resolutions and outlived assumptions.

These checks should pass against the factory as it stands, since each one is the viewer's documented rule applied to another identifier. I cannot derive that from the tests alone, so the suite still has to be run to confirm it. No production code has to change. The only other thing to update is the opening comment, which describes how the tests obtain their items and should mention that another person's list can now be asked for.

@@ -2,7 +2,8 @@
  * Checks the list of past decisions that HeadsUpDecidedProjectionFactory derives from recorded
  * events and from the present state of the workspace. Each test fills a snapshot with people,
  * tasks, assumptions and events, asks for the viewer's items, mostly through itemsOf, and compares
- * whole items, ids or sentences. Items arise from cleared blockers, hard challenges, resolutions,
+ * whole items, ids or sentences. Where another person's list matters, it is asked for through
+ * itemsFor. Items arise from cleared blockers, hard challenges, resolutions,
  * and assumptions whose linked tasks are all complete. Times are offsets from a single reference
  * instant rather than the clock, so the window and the waiting times come out the same on every
  * run.
@@ -88,6 +89,13 @@
 std::vector<RecentlyDecidedItem> itemsOf(const WorkspaceSnapshot& snapshot, std::int64_t limit = 20,
                                          double window = fourteenDays) {
     return HeadsUpDecidedProjectionFactory::items(snapshot, viewer, now, window, limit);
+}
+
+// The list as somebody other than the viewer gets it. The window is always the usual one, so only
+// the limit can be given.
+std::vector<RecentlyDecidedItem> itemsFor(const PersonID& currentUserID, const WorkspaceSnapshot& snapshot,
+                                          std::int64_t limit = 20) {
+    return HeadsUpDecidedProjectionFactory::items(snapshot, currentUserID, now, fourteenDays, limit);
 }
 
 std::vector<std::string> ids(const std::vector<RecentlyDecidedItem>& items) {
@@ -188,6 +196,9 @@
         const char* name;
         WorkspaceEvent event;
         std::optional<RecentlyDecidedItem> item;
+        // What the second person sees in the same snapshot. Left out where that person decided
+        // nothing, and then their list must be empty.
+        std::optional<RecentlyDecidedItem> othersItem = std::nullopt;
     };
     const std::vector<Case> cases{
         {"hard challenge by viewer", challenged("e", "a.ada", at, viewer, ChallengeType::hard, "Too risky"),
@@ -196,7 +207,9 @@
         {"soft challenge", challenged("e", "a.ada", at, viewer, ChallengeType::soft), std::nullopt},
         {"redirect challenge", challenged("e", "a.ada", at, viewer, ChallengeType::redirect), std::nullopt},
         {"coordination challenge", challenged("e", "a.ada", at, viewer, ChallengeType::coordination), std::nullopt},
-        {"hard challenge by someone else", challenged("e", "a.ada", at, other), std::nullopt},
+        {"hard challenge by someone else", challenged("e", "a.ada", at, other), std::nullopt,
+         RecentlyDecidedItem{"challenged:e", Outcome::didntHold, "You paused work on \u2068Ada\u2069's assumption.",
+                             std::nullopt, at}},
         {"hard challenge without actor", challenged("e", "a.ada", at, std::nullopt), std::nullopt},
         {"hard challenge of unknown owner", challenged("e", "a.ghost", at, viewer),
          RecentlyDecidedItem{"challenged:e", Outcome::didntHold, "You paused work on the assumption.", std::nullopt,
@@ -211,7 +224,14 @@
         {"owner with empty name", resolved("e", "a.blank", at, viewer, AssumptionResolutionOutcome::kept),
          RecentlyDecidedItem{"resolved:e", Outcome::held, "You confirmed the assumption.", std::nullopt, at}},
         {"resolved by someone else", resolved("e", "a.ada", at, other, AssumptionResolutionOutcome::kept),
-         std::nullopt},
+         std::nullopt,
+         RecentlyDecidedItem{"resolved:e", Outcome::held, "You confirmed \u2068Ada\u2069's assumption.", std::nullopt,
+                             at}},
+        // Owning the assumption doesn't make the decision the viewer's.
+        {"viewer's assumption stopped by someone else",
+         resolved("e", "a.viewer", at, other, AssumptionResolutionOutcome::stopped, "Too late"), std::nullopt,
+         RecentlyDecidedItem{"resolved:e", Outcome::didntHold, "You stopped \u2068Vi\u2069's assumption.",
+                             "Your note: \u201CToo late\u201D", at}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +247,12 @@
             .add(ownedBy("a.blank", PersonID("person.blank")))
             .add(ownedBy("a.ghost", PersonID("person.ghost")))
             .record(c.event);
+        const auto othersItems = itemsFor(other, builder.build());
+        if (c.othersItem) {
+            EXPECT_EQ(othersItems, std::vector<RecentlyDecidedItem>{*c.othersItem});
+        } else {
+            EXPECT_TRUE(othersItems.empty());
+        }
         const auto result = itemsOf(builder.build());
         if (c.item) {
             EXPECT_EQ(result, std::vector<RecentlyDecidedItem>{*c.item});
@@ -361,6 +387,38 @@
         // stay within it.
         EXPECT_EQ(ids(itemsOf(snapshot, c.limit)), std::vector<std::string>(all.begin(), all.begin() + c.count));
     }
+}
+
+TEST(RecentlyDecided, EachPersonGetsTheirOwnDecisions) {
+    const auto tagging = [](std::string id, const std::string& itemID, std::vector<PersonID> affected) {
+        auto a = assumption(std::move(id), AssumptionState::operating(), {WorkItemID(itemID)});
+        a.affectedPersonIDs = std::move(affected);
+        return a;
+    };
+    SnapshotBuilder builder;
+    // The same task is blocked twice, first on the viewer and then on the other person, so each
+    // clearing has to be matched to the update in force at its time. Within one list no two entries
+    // share a time.
+    builder.add(task("w1", WorkStatus::complete, hoursBefore(3)))
+        .add(task("w2", WorkStatus::complete, hoursBefore(5)))
+        .add(tagging("both", "w1", {viewer, other}))
+        .add(tagging("others", "w2", {other}))
+        .record(updated("u.1", "w1", hoursBefore(9), blocker(BlockerKind::review, "", viewer)))
+        .record(cleared("e.1", "w1", hoursBefore(8)))
+        .record(updated("u.2", "w1", hoursBefore(7), blocker(BlockerKind::review, "", other)))
+        .record(cleared("e.2", "w1", hoursBefore(6)))
+        .record(resolved("e.3", "a", hoursBefore(2), viewer, AssumptionResolutionOutcome::kept))
+        .record(resolved("e.4", "a", hoursBefore(1), other, AssumptionResolutionOutcome::stopped));
+    const auto snapshot = builder.build();
+    // Only the assumption that tags both people is in both lists.
+    EXPECT_EQ(ids(itemsFor(viewer, snapshot)),
+              (std::vector<std::string>{"resolved:e.3", "outlived:both", "cleared:e.1"}));
+    EXPECT_EQ(ids(itemsFor(other, snapshot)),
+              (std::vector<std::string>{"resolved:e.4", "outlived:both", "outlived:others", "cleared:e.2"}));
+    // The newest decision of all is the other person's. It must not use up the viewer's limit.
+    EXPECT_EQ(ids(itemsFor(viewer, snapshot, 1)), (std::vector<std::string>{"resolved:e.3"}));
+    // Somebody who decided nothing and is tagged nowhere gets nothing.
+    EXPECT_TRUE(itemsFor(PersonID("person.idle"), snapshot).empty());
 }
 
 // The display name is fixed on purpose: two members made here can be told apart only by email and
